The headless benchmarks are meant to show the sheet's own share of each on-screen figure, so that the difference is what Qt adds. Today they lay the page out over the full 1280 x 800 window with estimated column widths, while the on-screen ones paint only the grid's viewport. The two halves of a pair therefore cover different cells, and the output does not show it.

Make each headless benchmark work on the layout its page has on screen, and report the mean number of cells in view per pass for all six benchmarks. Benchmark names stay; headless timings will shift.

The benchmarks come in pairs, and a pair is only useful if its two halves do the same work up to Qt's part. The comment at the top promises exactly that: the headless figure is the sheet's share, and the difference is what Qt's drawing adds. The present lines do not keep this promise, because the two halves look at different parts of the page.

On screen, `BM_PaintChannelPage_Qt` allocates its image at `page->Grid().viewport()->size()`, so the painted area is what remains of the window after everything around the grid. A sheet page has a title panel, a bevelled grid panel and scroll bars, so this viewport is smaller than the window. `Headless`, on the other hand, constructs `grid(kWidth, kHeight)`, and `DecideScreen` takes its client rectangle from that grid. It asks the sheet about cells that are never painted on screen.

Suppose the viewport is 740 pixels high, every row is 20 pixels high and the grid stands at its top. The headless grid, 800 pixels high, has 40 rows in view, while the screen has 37. With ten columns in view in both, that is 400 `Paint` calls against 370 cells. The headless figure is then about eight percent too large, and the share attributed to Qt is too small by the same amount of time.

The scroll pair drifts further apart. `BM_ScrollStep_Headless` passes `kHeight` to both `LastTopRow` and `WholeRowsInView`. With the same sizes and one fixed row, its step is 39 rows where a 740-pixel view holds 36 whole scrolling rows. The two benchmarks therefore also stop at different places in the list, besides deciding different numbers of cells.

Column widths are a second source of difference. The headless sheet is built with `cmcEstimatedTextMeasure`, which takes an average character as half as wide as the font is high. The page on screen measures with Qt. Columns that fit themselves to their text can come out wider or narrower, so even with equal client areas the columns in view need not be the same. Correcting only the height and width would leave this part unsolved.

The grid on screen already holds what I need: `cuiQtGrid::Layout()` returns the `cuiLayoutGrid` inside it, which is kept to the viewport's size. That is the same class `Headless` uses, and it is copyable. I therefore open the page once before the timed loop, copy its layout and close the page again. `ScreenLayout` does this and returns the copy by value, so nothing refers to the page after it is destroyed.

`Headless` receives that layout. It constructs its grid with the screen's client size, so `Build` already sees the right area, then builds the sheet, and afterwards assigns the whole layout to `grid`. The assignment has to follow `Build`, because building sets the sizes from the estimated measure. The sheet holds a reference to the `grid` member, and assigning to the member leaves that reference valid. Row and column counts should agree, since both sheets are built from the same name, store and radio state.

I considered subtracting constants for the title and the bevels from `kWidth` and `kHeight`. That would repeat the page's own layout arithmetic here and break silently as soon as the panel changes, and it would still miss the scroll bars and the column widths. Making the Qt grid larger so that its viewport becomes 1280 x 800 would be worse, because the stated goals are for a page in a window of that size.

The output should also let a reader check the pairing instead of trusting it. `DecideScreen` counts its cells today, but its callers only pass that count to `DoNotOptimize`. I move the spans and the count into `ScreenSpans`, which works on any layout grid, so that both halves are counted by the same arithmetic. With fixed rows 0..0 and scrolling rows 5..30 the lengths are 1 and 26, which gives the 27 rows that the comment in `DecideScreen` mentions; ten columns make it 270 cells. An empty span contributes zero through `Empty()`, so a span whose last index lies well below its first cannot make the product negative.

The counter is a total marked `kAvgIterations`, so the library divides it by the number of iterations. In the two paint benchmarks the view does not move, so the Qt one counts once after the loop and multiplies by `state.iterations()`. The switch and scroll benchmarks add up as they go, because every pass can show a different view. On the Qt side that adds a few span lookups to the timed body, which is negligible beside painting a page. The `Paint` results inside `DecideScreen` keep their own `DoNotOptimize`, so the headless loops can use the return value directly without the compiler dropping the work.

The mean needs some care when reading the switch pair. Pages alternate starting with the channel page, so an odd number of iterations counts that page once more than the settings page, and the two halves may run different numbers of iterations. The scroll mean likewise depends on how much of the last trip down the list was completed. Those two pairs should agree closely rather than to the last digit, whereas the paint pair should agree exactly. I say in the top comment that the counts should be about equal for this reason.

The switch benchmark needs two layouts, one for each page, because the title and the scroll bars can differ between them. I copy both before the loop, so no window is opened in the timed part. What remains inside is the assignment in the `Headless` constructor, a handful of small vectors, which is little beside building a sheet. The switch difference also includes Qt's text measuring and its widgets, since the headless build keeps the estimated measure, so the top comment should say what Qt adds rather than mention drawing alone.

Some things change for whoever runs this. The headless timings will probably drop, so earlier recorded figures are not comparable with new ones. Each result line gains a `cells` counter. A headless benchmark run alone now opens a page on the offscreen platform first, which works because the shared program already owns a window by then. Names, units and the three goals stay as they are.

There is no unit test to write for a benchmark, but there is a simple check: `BM_PaintChannelPage_Qt` and `BM_PaintChannelPage_Headless` must print the same `cells` value. If they ever differ, the headless grid no longer matches the screen. It still has to be checked that opening and closing a page leaves no stored column widths behind that affect the next build; even if it did, the assigned layout would overrule them for the cells in view.

@@ -1,8 +1,11 @@
 // Pages on screen (Qt, offscreen) beside the same page without a window: painting the
 // International channel page into a 1280 x 800 window, switching to another page until it is
 // painted, and scrolling by a full page. Goals on screen: paint under 5 ms, page switch under
-// 20 ms, scroll step under 5 ms. The headless figures are the sheet's own share of each: the
-// difference is what Qt's drawing adds.
+// 20 ms, scroll step under 5 ms. The headless figures are the sheet's own share of each, taken on
+// the layout the page has on screen: the viewport's size, the same column widths and row heights,
+// the same first cell in view. The difference is what Qt adds: its drawing and, for a page switch,
+// its widgets and its measuring of text. Every figure carries the mean number of cells in view per
+// pass ("cells"), which should be about equal for the two halves of a pair.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,37 +83,70 @@
     page.Grid().viewport()->render(&image);
 }
 
-// Every cell in view as the sheet decides it, without drawing.
+// The layout a page has on screen: its viewport's size, its column widths and row heights and its
+// first cell in view. The page is open only while the layout is copied, so a benchmark calls this
+// before its timed loop.
+cuiLayoutGrid ScreenLayout(Program& program, const char* name) {
+    auto page = OpenPage(program, name);
+    return page->Grid().Layout();
+}
+
+// The rows and columns in view over a grid's whole client area, fixed and scrolling apart. The
+// grid on screen holds a layout grid too, so both halves of a pair are counted here.
+struct ScreenSpans {
+    explicit ScreenSpans(const cuiLayoutGrid& grid) {
+        const clsCellRect client{0, 0, grid.ClientWidth(), grid.ClientHeight()};
+        rows = grid.VisibleRows(client);
+        columns = grid.VisibleColumns(client);
+    }
+    static int64_t Length(const clsGridSpan& span) {
+        return span.Empty() ? 0 : int64_t{span.last} - span.first + 1;
+    }
+    int64_t Cells() const {
+        return (Length(rows.fixed) + Length(rows.scrolling)) *
+               (Length(columns.fixed) + Length(columns.scrolling));
+    }
+    clsGridSpans rows;
+    clsGridSpans columns;
+};
+
+// cells is the total over all iterations; the library divides it by their number.
+void ReportCells(benchmark::State& state, int64_t cells) {
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+// Every cell in view as the sheet decides it, without drawing; returns how many there are.
 int64_t DecideScreen(iuiSheet& sheet, const cuiLayoutGrid& grid) {
     // Each span is inclusive at both ends. The fixed and scrolling parts are walked in turn, so
     // with fixed rows 0..0 and scrolling rows 5..30, 27 rows are visited.
-    int64_t cells = 0;
-    const clsCellRect client{0, 0, grid.ClientWidth(), grid.ClientHeight()};
-    const clsGridSpans rows = grid.VisibleRows(client);
-    const clsGridSpans columns = grid.VisibleColumns(client);
-    for (const clsGridSpan& rowSpan : {rows.fixed, rows.scrolling}) {
+    const ScreenSpans view(grid);
+    for (const clsGridSpan& rowSpan : {view.rows.fixed, view.rows.scrolling}) {
         for (int32_t r = rowSpan.first; r <= rowSpan.last; ++r) {
-            for (const clsGridSpan& columnSpan : {columns.fixed, columns.scrolling}) {
+            for (const clsGridSpan& columnSpan : {view.columns.fixed, view.columns.scrolling}) {
                 for (int32_t c = columnSpan.first; c <= columnSpan.last; ++c) {
                     // DoNotOptimize keeps the Paint call from being removed, since its result is
                     // otherwise unused.
                     benchmark::DoNotOptimize(sheet.Paint(c, r).lines.size());
-                    ++cells;
                 }
             }
         }
     }
-    return cells;
+    return view.Cells();
 }
 
 // sheet takes grid and measure by reference. They are declared before it so that they are
-// constructed first, whatever order the initializer list uses.
+// constructed first, whatever order the initializer list uses. screen is the layout of the same
+// page on screen (ScreenLayout).
 struct Headless {
-    explicit Headless(Program& program, const char* name)
-        : grid(kWidth, kHeight),
+    Headless(Program& program, const char* name, const cuiLayoutGrid& screen)
+        : grid(screen.ClientWidth(), screen.ClientHeight()),
           sheet(grid, program.overlay.store, name, measure, Services(program),
                 RadioSheetState(program.host)) {
         sheet.Build();
+        // Build fits the columns by the estimated measure. The screen's layout replaces the
+        // result, so that the same cells are in view as in the window.
+        grid = screen;
     }
     cmcEstimatedTextMeasure measure;
     cuiLayoutGrid grid;
@@ -124,13 +160,18 @@
     QImage image(page->Grid().viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         Render(*page, image);
+    // The view does not move, so it is counted once for all iterations.
+    ReportCells(state, ScreenSpans(page->Grid().Layout()).Cells() * state.iterations());
 }
 BENCHMARK(BM_PaintChannelPage_Qt)->Unit(benchmark::kMillisecond);
 
 void BM_PaintChannelPage_Headless(benchmark::State& state) {
-    Headless page(TheProgram(), kChannels);
+    Program& program = TheProgram();
+    Headless page(program, kChannels, ScreenLayout(program, kChannels));
+    int64_t cells = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecideScreen(page.sheet, page.grid));
+        cells += DecideScreen(page.sheet, page.grid);
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_PaintChannelPage_Headless)->Unit(benchmark::kMillisecond);
 
@@ -140,24 +181,34 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The flag alternates, so each iteration opens a page different from the last one. The
     // previous page is destroyed when its unique_ptr leaves scope, so the teardown is timed too.
+    int64_t cells = 0;
     bool channels = true;
     for (auto _ : state) {
         auto page = OpenPage(program, channels ? kChannels : kSettings);
         Render(*page, image);
+        cells += ScreenSpans(page->Grid().Layout()).Cells();
         channels = !channels;
     }
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_SwitchPage_Qt)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchPage_Headless(benchmark::State& state) {
     Program& program = TheProgram();
+    // The two pages can differ in title and scroll bars, so each has its own layout. Both are
+    // taken here, so that no window is opened in the timed loop.
+    const cuiLayoutGrid channelScreen = ScreenLayout(program, kChannels);
+    const cuiLayoutGrid settingsScreen = ScreenLayout(program, kSettings);
+    int64_t cells = 0;
     bool channels = true;
     for (auto _ : state) {
         // Here the sheet is built and destroyed inside every iteration, mirroring the Qt switch.
-        Headless page(program, channels ? kChannels : kSettings);
-        benchmark::DoNotOptimize(DecideScreen(page.sheet, page.grid));
+        Headless page(program, channels ? kChannels : kSettings,
+                      channels ? channelScreen : settingsScreen);
+        cells += DecideScreen(page.sheet, page.grid);
         channels = !channels;
     }
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_SwitchPage_Headless)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +218,7 @@
     auto page = OpenPage(program, kChannels);
     cuiQtGrid& grid = page->Grid();
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    int64_t cells = 0;
     for (auto _ : state) {
         QScrollBar* bar = grid.verticalScrollBar();
         // If one page step would pass the maximum, the value wraps to 0 instead of stopping, so
@@ -175,21 +227,29 @@
         bar->setValue(
             bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         Render(*page, image);
-    }
+        // Counted on every pass, since the number of rows in view can change with the position.
+        cells += ScreenSpans(grid.Layout()).Cells();
+    }
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_ScrollStep_Qt)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep_Headless(benchmark::State& state) {
-    Headless page(TheProgram(), kChannels);
+    Program& program = TheProgram();
+    Headless page(program, kChannels, ScreenLayout(program, kChannels));
     cuiLayoutGrid& grid = page.grid;
-    // The last top row is found once; the step is asked of the grid on every pass.
-    const int32_t last = LastTopRow(grid, kHeight);
-    for (auto _ : state) {
-        const int32_t step = WholeRowsInView(grid, kHeight);
+    // The height is the viewport's, not the window's, so that a step is a page of the screen. The
+    // last top row is found once; the step is asked of the grid on every pass.
+    const int32_t height = grid.ClientHeight();
+    const int32_t last = LastTopRow(grid, height);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const int32_t step = WholeRowsInView(grid, height);
         // This is the same wrap as the Qt version, but past the last top row it returns to row 1.
         grid.SetTopLeft(grid.LeftCol(), grid.TopRow() + step > last ? 1 : grid.TopRow() + step);
-        benchmark::DoNotOptimize(DecideScreen(page.sheet, grid));
-    }
+        cells += DecideScreen(page.sheet, grid);
+    }
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_ScrollStep_Headless)->Unit(benchmark::kMillisecond);
 
